The fingering mutation test always runs the same 10000 rounds from one fixed seed, so repeated runs never try new tunings, formulas or fingerings. Let TV_MUTATION_SEED (a number, or "random") and TV_MUTATION_ROUNDS choose another run, and reject an unusable value with a clear failure. Print the seed and the round count at the start, so that a run the sanitizer aborts can be repeated. Failures inside a round should name the seed and the round, including mismatches in note names and notes strings, which today give no round. With neither variable set, the same rounds run as now.

The test builds its generator with `QRandomGenerator rng(0xC40D5EEDu)` and loops while `round < 10000`. Both values are literals inside `rounds()`. A fixed seed is right for the regular test run, because a failure there repeats exactly. It also means that the ten-thousandth run of this program tries precisely what the first one tried. Anyone who wants fresh hostile input has to change the source and rebuild.

The second weakness is in what a failure says. `context` holds the round, the tuning, the formula and the position, which is enough only while there is a single seed. The two `QCOMPARE` calls on `noteNamesOfFingering` and `notesOfFingering` do not use `context` at all. If one of them fails, the output shows two differing values, but neither the round nor the tuning nor the fingering that was passed in.

I read the two settings from the environment and not from the command line. The `main()` that `TV_TEST_MAIN_CORE` provides hands its arguments to `QTest::qExec`, which rejects options it does not know, so a new option would need another `main()`. `isolateEnvironment()` is documented as redirecting HOME and the XDG folders, so other variables should reach the test unchanged. That is worth confirming with one manual run.

The parsing goes into `requestedRun`, which takes the two texts as parameters, while `rounds()` calls `qEnvironmentVariable`. This keeps the parsing checkable without altering the environment of the process. An empty text, which is also what an unset variable gives, selects the default. The defaults stay 0xC40D5EED and 10000, and the generator is still constructed from a single `quint32`, so the default sequence of rounds is the present one.

The seed is parsed with base 0, so both decimal and a 0x prefix work. That matters because the seed is printed in hexadecimal, and the printed text should be usable as input. Base 0 also reads a leading zero as octal, which I accept as the usual C convention. A seed that does not fit 32 bits makes `toUInt` report failure, and I pass that on as a problem text.

A wrong value must not fall back to the default. Somebody who mistypes the seed of a failing run would otherwise see the default rounds pass and conclude that the failure is gone. `MutationRun` therefore carries a `problem` text, and `rounds()` fails on it before any round starts. The same applies to a round count that is no number or is below 1, since zero rounds would check nothing.

The word "random" asks for a seed from `QRandomGenerator::global()`. This suits an unattended job that should explore new input each time, but it is only useful if the seed can be recovered afterwards. Putting it into `context` covers a failed check. It does not cover the sanitizer build, where a memory error can end the process before any check reports. For that case `qInfo` prints the seed and the round count before the first round.

With both variables unset, the present lines print nothing of their own, and the new lines print "seed 0xc40d5eed, 10000 rounds" and then run the same rounds. With TV_MUTATION_SEED=17 and TV_MUTATION_ROUNDS=50, the present lines ignore both and run 10000 rounds from 0xC40D5EED. The new lines print "seed 0x11, 50 rounds" and run 50 rounds from seed 17. A failed check in round 42 of the default run, whose text starts with "round 42:" today, starts with "seed 0xc40d5eed round 42:" afterwards.

For the two note comparisons I replace `QCOMPARE` with `QVERIFY2` on the same equality, so neither check becomes weaker. `QCOMPARE` would have printed the actual and expected values, and I do not want to lose them. A small helper, `mismatch`, puts both behind the context, and `FingeringChecks::describe` adds the frets. The condition that the fingering has at least as many entries as there are strings stays in front of the second comparison.

The final check, `compared > 1000`, assumes 10000 rounds, and a run of 50 rounds could never satisfy it. I scale it to `compared > run.rounds / 10`, which is exactly 1000 for the default run. In a very short run the number of compared rounds depends too much on chance, so the check applies from 100 rounds upward. The default run is therefore held to the same bound as before.

A new slot, `settings()`, should pin down the contract of the parsing. Empty texts give the default seed and count, "0xC40D5EEE" with "25" gives those values, and "17" is read as decimal. The word "random" is accepted, although its value cannot be predicted. The texts "seed" and "0x100000000" are refused as seeds, the latter being one above the 32-bit range, and "0", "-5" and "many" are refused as round counts. Each refusal must name the variable at fault, because that is what the user has to correct.

Some limits remain. Qt Test stops a test function that exceeds its own time limit, so a very large round count probably needs QTEST_FUNCTION_TIMEOUT raised as well. A new seed may also expose a real defect in an engine, which is the purpose of the setting. Since that happens only when somebody asks for another run, the regular test stays as repeatable as it is today.

@@ -4,6 +4,10 @@
 // lower case, positions off the neck and fingerings of any length. Every
 // list found must pass the fingering checks, and note names must come from
 // note numbers; the sanitizer build watches the memory.
+//
+// TV_MUTATION_SEED (a number, 0x for hexadecimal, or "random") and
+// TV_MUTATION_ROUNDS (a count from 1) choose another run than the usual one.
+// The seed is printed first, and a failed round names it, to run it again.
 #include "FingeringChecks.h"
 #include "Mutation.h"
 #include "TestSupport.h"
@@ -20,12 +24,47 @@
 {
     Q_OBJECT
 private slots:
+    void settings();
     void rounds();
 };
 
 namespace {
 
 const QStringList Letters = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+constexpr quint32 DefaultSeed = 0xC40D5EEDu;
+constexpr int DefaultRounds = 10000;
+
+struct MutationRun
+{
+    quint32 seed;
+    int rounds;
+    QString problem; // what is wrong with the settings, or empty
+};
+
+// The run the two settings ask for; an empty one keeps its default.
+MutationRun requestedRun(const QString& seed, const QString& rounds)
+{
+    MutationRun run{DefaultSeed, DefaultRounds, QString()};
+    bool seedOk = true;
+    if (seed == "random")
+        run.seed = QRandomGenerator::global()->generate();
+    else if (!seed.isEmpty())
+        run.seed = seed.toUInt(&seedOk, 0);
+    bool roundsOk = true;
+    if (!rounds.isEmpty())
+        run.rounds = rounds.toInt(&roundsOk);
+    if (!seedOk)
+        run.problem = "TV_MUTATION_SEED is no 32-bit number: " + seed;
+    else if (!roundsOk || run.rounds < 1)
+        run.problem = "TV_MUTATION_ROUNDS is no count from 1: " + rounds;
+    return run;
+}
+
+QString mismatch(const QString& context, const QString& actual, const QString& expected)
+{
+    return context + ": \"" + actual + "\", expected \"" + expected + "\"";
+}
 
 QString noteName(int number)
 {
@@ -122,12 +161,35 @@
 
 } // namespace
 
+void TestFingeringMutation::settings()
+{
+    const MutationRun usual = requestedRun(QString(), QString());
+    QVERIFY(usual.problem.isEmpty());
+    QCOMPARE(usual.seed, DefaultSeed);
+    QCOMPARE(usual.rounds, DefaultRounds);
+    const MutationRun other = requestedRun("0xC40D5EEE", "25");
+    QVERIFY(other.problem.isEmpty());
+    QCOMPARE(other.seed, 0xC40D5EEEu);
+    QCOMPARE(other.rounds, 25);
+    QCOMPARE(requestedRun("17", QString()).seed, 17u);
+    QVERIFY(requestedRun("random", QString()).problem.isEmpty());
+    for (const QString& text : QStringList{"seed", "0x100000000"})
+        QVERIFY2(requestedRun(text, QString()).problem.contains("TV_MUTATION_SEED"), qPrintable(text));
+    for (const QString& text : QStringList{"0", "-5", "many"})
+        QVERIFY2(requestedRun(QString(), text).problem.contains("TV_MUTATION_ROUNDS"), qPrintable(text));
+}
+
 void TestFingeringMutation::rounds()
 {
-    QRandomGenerator rng(0xC40D5EEDu);
+    const MutationRun run =
+        requestedRun(qEnvironmentVariable("TV_MUTATION_SEED"), qEnvironmentVariable("TV_MUTATION_ROUNDS"));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // Printed before the first round: a sanitizer abort reports no context.
+    qInfo("seed 0x%x, %d rounds", run.seed, run.rounds);
+    QRandomGenerator rng(run.seed);
     QMMusic::ChordsExpert expert;
     int compared = 0;
-    for (int round = 0; round < 10000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const int strings = 3 + int(rng.bounded(4));
         const auto adviser = engine(strings);
         QStringList tuning;
@@ -139,7 +201,11 @@
         const QString chord = formula(expert, rng);
         const int position = int(rng.bounded(29)) - 3;
         const QString context =
-            QString("round %1: %2 \"%3\" at %4").arg(round).arg(tuning.join(' '), chord).arg(position);
+            QString("seed 0x%1 round %2: %3 \"%4\" at %5")
+                .arg(run.seed, 0, 16)
+                .arg(round)
+                .arg(tuning.join(' '), chord)
+                .arg(position);
         const QList<QVector<int>> found = adviser->fingerings(position, chord);
         if (position < 1 || position > 21)
             QVERIFY2(found.isEmpty(), qPrintable(context));
@@ -161,15 +227,19 @@
         for (int& fret : fingering)
             fret = int(rng.bounded(29)) - 3;
         const QStringList names = expectedNames(open, fingering);
-        QCOMPARE(adviser->noteNamesOfFingering(fingering), names);
+        const QString played = context + ", fingering " + FingeringChecks::describe(fingering);
+        const QStringList named = adviser->noteNamesOfFingering(fingering);
+        QVERIFY2(named == names, qPrintable(mismatch(played, named.join(' '), names.join(' '))));
         if (fingering.size() >= strings) {
             QVector<int> seven = fingering;
             seven.resize(7);
-            QCOMPARE(adviser->notesOfFingering(seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]),
-                     lettersOf(names));
+            const QString notes =
+                adviser->notesOfFingering(seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6]);
+            QVERIFY2(notes == lettersOf(names), qPrintable(mismatch(played, notes, lettersOf(names))));
         }
     }
-    QVERIFY(compared > 1000);
+    // In a very short run chance decides how many rounds are compared.
+    QVERIFY(run.rounds < 100 || compared > run.rounds / 10);
 }
 
 TV_TEST_MAIN_CORE(TestFingeringMutation)
